Two button faces in the toolbar paint tests are only sampled at a few pixels. For the grayed and latched button, the test looks at one bevel row and two single pixels, so a missing bottom bevel line or an image pixel that keeps its colour goes unnoticed. For the large button, it looks at scattered points, so a mark that spreads too far to the right or downwards also passes. Both faces should be checked over their whole client area, as the other states of the small button already are, so that such painting faults make the tests fail.

The loop in `ButtonFacesInEachState` compares the full pixel rows of a state whenever the case has a face to compare with. The case `kGuitGrayed | kGuitLatched` has `nullptr` instead, and the code then falls through to three weak checks: row 1 equals row 1 of `kPressed`, the pixel at x 5, y 5 is `'o'`, and the pixel at x 4, y 4 is `'.'`. The other rows of that face are fetched from the window, but the test never looks at them.

That hides real faults. Suppose the painting code grays the top-left mark but leaves the black strip pixel black when the button is latched. With the image at (5, 5), that pixel lands at x 12, y 12. Row 1, the pixel at (5, 5) and the pixel at (4, 4) are all still right, so the present test passes. With a complete expected face, row 12 has to be `.#o.........o.........w.`, and a `'#'` in place of the middle `'o'` fails the comparison.

The bevel has the same gap. Today only its top black line is compared, so a latched and grayed button without its white bottom line at y 20 passes. The comment beside these checks already says what the face should be, namely the pressed bevel with the grayed image at (5, 5). I only have to write that statement out as rows. This also removes the indexing into `rows[5][5]` and `rows[4][4]`, which would be undefined behaviour if `PixelRows` ever returned fewer rows than expected.

To derive the rows, I take the inverted bevel and place the strip's first image at (5, 5). The fixture strip has its red mark at (0, 0), the near-gray pixel at (6, 6), the black pixel at (7, 7) and the blue pixel at (15, 14), so gray pixels belong at (5, 5), (11, 11), (12, 12) and (20, 19). The white strip pixel at (5, 5) leaves no mark, because graying affects pixels that are neither light gray nor white. The image ends at x 20 and y 19, so it touches neither the white line at x 22 nor the one at y 20. Nothing in the new face therefore depends on which of the two is painted first.

I considered adding a few more single-pixel checks to the special branch instead. That would still leave most of the face open, and it would keep a separate path in the loop for one state. With a face for every case, the `nullptr` test and its branch go away and each state gets the same comparison, with the state number printed on failure. The three old checks are not lost: row 1 and both pixels are part of the new face.

`LargeButtonsDoubleTheImageOverTheBevel` has a similar weakness. It confirms the four pixels of the doubled mark, one light gray pixel diagonally below it at (5, 5), and a handful of points on or near the bevel. If the mark came out three pixels wide, the extra colour at (5, 3) and (5, 4) would escape all of these checks. In a full comparison, row 3 has to start with `.w.GG.`, so a third `'G'` fails at once.

The large face follows from what the test already states. The client area is 36 x 34, and the 32 x 30 image at (3, 3) covers x 3 to 34 and y 3 to 32. What remains of the bevel is the white line at x 1, the top line with its black end at x 34, the gray and black ends of the right lines in row 2, and short stubs of the bottom lines at the left. The gray pixel at (2, 31) and the black one at (1, 32) are new expectations. They are the same bevel corner that the small idle button has, and the large button probably uses the same bevel code with its own size.

I build this face in the test instead of writing out 34 literal rows. Nearly all rows are the same, and the assignments name the rows that differ, which is easier to check against the coordinates in the comment. The points tested today stay covered, because each of them is a position in the built rows. For example, (34, 1) is the `'#'` near the end of row 1, and (10, 32) is a light gray pixel in row 32.

The legend needs one more entry. The large button shows image 1, whose mark is green, and `PixelRows` gives `'?'` for a colour that the legend lacks. A `'?'` would match any unknown colour and so would weaken the present check against `kImageMark[1]`. Mapping that colour to `'G'` keeps the check exact. None of the other expected faces contains a `'G'`, so a green pixel there still fails. The comment at the top of the file lists the legend, so it has to name the new letter too.

Only the tests change, and no expectation asks for new behaviour from the library. What has to be pinned down is the complete face in both situations: every bevel line and every gray pixel for the grayed and latched button, and the exact 2 x 2 extent of the mark together with the surviving bevel parts for the large one. I still have to run both tests against the library as it stands, mainly for the pixels that no check covers today.

@@ -2,7 +2,7 @@
 // the bevel, the doubled image of a large button, a bare face without a strip.
 //
 // Legend: '.' light gray RGB(192,192,192), 'o' gray RGB(128,128,128), 'w' white, '#' black,
-// 'R' red, 'B' blue, 'n' the near-gray RGB(191,191,191) of the strip.
+// 'R' red, 'G' green RGB(0,160,0), 'B' blue, 'n' the near-gray RGB(191,191,191) of the strip.
 #include "tests/toolbar/toolbar_test_util.h"
 
 namespace {
@@ -13,7 +13,7 @@
 
 const std::map<tk::Color, char> kLegend = {
     {tk::kLightGray, '.'}, {tk::kGray, 'o'}, {tk::kWhite, 'w'}, {tk::kBlack, '#'},
-    {kRed, 'R'},           {kBlueish, 'B'},  {kNearGray, 'n'},
+    {kRed, 'R'},           {kBlueish, 'B'},  {kNearGray, 'n'},  {kImageMark[1], 'G'},
 };
 
 // Style 0x0011 (corners and bevel), image 0 at (3, 3).
@@ -53,6 +53,18 @@
     "........................",
 };
 
+// Grayed and latched: the pressed bevel with the grayed image at (5, 5).
+const std::vector<std::string> kGrayedLatched = {
+    "........................", ".#####################w.", ".#oooooooooooooooooooow.",
+    ".#o...................w.", ".#o...................w.", ".#o..o................w.",
+    ".#o...................w.", ".#o...................w.", ".#o...................w.",
+    ".#o...................w.", ".#o...................w.", ".#o........o..........w.",
+    ".#o.........o.........w.", ".#o...................w.", ".#o...................w.",
+    ".#o...................w.", ".#o...................w.", ".#o...................w.",
+    ".#o...................w.", ".#o.................o.w.", ".wwwwwwwwwwwwwwwwwwwwww.",
+    "........................",
+};
+
 TEST_F(toolbar_Paint, ButtonFacesInEachState) {
     Make();
     GuitButton* b = Slot(0);
@@ -64,21 +76,13 @@
         {kGuitPressed, &kPressed},
         {kGuitLatched, &kPressed},
         {kGuitGrayed, &kGrayed},
-        {kGuitGrayed | kGuitLatched, nullptr},
+        {kGuitGrayed | kGuitLatched, &kGrayedLatched},
         {0, &kIdle},
     };
     for (const Case& c : cases) {
         GUITSETBUTTONSTATE(b, c.state, 1);
         user::test::Pump();
-        std::vector<std::string> rows = user::test::PixelRows(b->window, kLegend);
-        if (c.face != nullptr) {
-            EXPECT_EQ(rows, *c.face) << "state " << c.state;
-            continue;
-        }
-        // Grayed and latched: the pressed bevel with the grayed image at (5, 5).
-        EXPECT_EQ(rows[1], kPressed[1]);
-        EXPECT_EQ(rows[5][5], 'o');
-        EXPECT_EQ(rows[4][4], '.');
+        EXPECT_EQ(user::test::PixelRows(b->window, kLegend), *c.face) << "state " << c.state;
     }
     EXPECT_EQ(user::test::LiveDcs(), 0);
 }
@@ -87,22 +91,17 @@
     Make(true);
     GuitButton* b = Slot(2);  // image 1: its mark at the top-left
     user::test::Pump();
-    const tk::Color mark = kImageMark[1];
-    HWND w = b->window;
     // 32 x 30 at (3, 3): the mark is a 2 x 2 block, and the image covers the bevel's right
     // and bottom lines (x 33 and 34, y 31 and 32) but for the corners outside it.
-    for (auto [x, y] : {std::pair{3, 3}, {4, 3}, {3, 4}, {4, 4}})
-        EXPECT_EQ(user::test::Pixel(w, x, y), mark);
-    EXPECT_EQ(user::test::Pixel(w, 5, 5), tk::kLightGray);
-    EXPECT_EQ(user::test::Pixel(w, 34, 10), tk::kLightGray);
-    EXPECT_EQ(user::test::Pixel(w, 33, 10), tk::kLightGray);
-    EXPECT_EQ(user::test::Pixel(w, 10, 32), tk::kLightGray);
-    EXPECT_EQ(user::test::Pixel(w, 34, 1), tk::kBlack);  // above the image
-    EXPECT_EQ(user::test::Pixel(w, 34, 0), tk::kLightGray);
-    EXPECT_EQ(user::test::Pixel(w, 2, 32), tk::kBlack);  // left of the image
-    EXPECT_EQ(user::test::Pixel(w, 34, 33), tk::kLightGray);
-    EXPECT_EQ(user::test::Pixel(w, 1, 10), tk::kWhite);
-    EXPECT_EQ(user::test::Pixel(w, 35, 10), tk::kLightGray);
+    std::vector<std::string> face(34, ".w" + std::string(34, '.'));
+    face[0] = face[33] = std::string(36, '.');
+    face[1] = "." + std::string(33, 'w') + "#.";  // above the image
+    face[2] = ".w" + std::string(31, '.') + "o#.";
+    face[3].replace(3, 2, "GG");
+    face[4].replace(3, 2, "GG");
+    face[31][2] = 'o';  // left of the image
+    face[32][1] = face[32][2] = '#';
+    EXPECT_EQ(user::test::PixelRows(b->window, kLegend), face);
 }
 
 TEST_F(toolbar_Paint, WithoutAStripTheFaceStaysBare) {
